The ledger book tests mostly make one save or delete on a freshly walked account and compare it with balances worked out by hand. Started walks are meant to leave the same serials and balances as a walk of the whole ledger, but no test checks that, and fractions are barely carried through successive changes. No test saves a new entry under a date of its own either. We want both covered for suppliers and contractors, including a run of changes across two accounts, and proof that the whole-ledger comparison notices a wrong stored balance and can mend it.

The tests here judge a write by two things: the "details:balance" list of an account and the balance on its master row. The delete test, for instance, expects A:500, C:800, D:750 and then 750 on the master. These are good checks, because a person can follow the arithmetic, and I want to keep all of them as they stand.

What they do not express is the rule the walk promises. A walk may start partway through an account, taking the serial and balance from the entry before its start, and `ledgerwalk.h` says such started walks must always agree with `WalkWholeLedger`. That function computes every account of one kind without writing and returns the entries and master rows whose stored figures differ. Nothing in this file holds the book to that agreement.

The difference matters in the delete and failure tests, because their final checks look at account 1 only. If a delete on account 1 also disturbed the master row of account 2, the list for account 1 would still read A:500, C:800, D:750 and the test would pass. A comparison over the whole ledger would report the other master row as well.

I therefore want a small helper, `drift`, which runs `WalkWholeLedger` for a kind and turns the result into one string, empty when nothing differs. I prefer a string to a bool because a failing `QCOMPARE` then prints which entry or account is wrong, with its stored and correct figures. A second helper, `walkKind`, maps `Kind` to `LedgerWalkKind`, since the test of the comparison needs the same mapping when it applies the result.

An alternative is to call `RecalcSuppAcc` or `RecalcContAcc` over the whole account after each write and compare the lists before and after. That would rewrite the rows being judged and cover one account at a time. `WalkWholeLedger` writes nothing, so it can be called between two steps without repairing an error that the next step ought to expose.

The helper fits directly at the end of four existing tests: the rounding payment, the move between accounts, the delete and the refused write. In each of them the accounts that hold entries have been walked, so an empty result is the right expectation. A test that leaves an entry unwalked on purpose must not use it, because the whole walk would rightly report that entry.

A single write per account is still a gentle case, so I also want a longer run. Account 1 starts as A 1000 due, P 200 credit, B 300 due, Q 50.5 credit and C 75 due. Account 2 has X 40 due and Y 15 credit. The fractions are deliberate: the walk rounds halves to even after every entry and carries the rounded figure forward, so an error in where a walk resumes can show up as a difference of one.

The first walk gives 1000, 800, 1100, 1050 and 1125 on account 1, because 1049.5 goes to the even 1050. Raising P to 300.5 gives 699.5, which becomes 700, then 1000 for B, 950 for Q and 1025 for C. Moving Q to account 2 leaves C at 1075 there, and Q ends account 2 at 25 - 50.5 = -25.5, which rounds to -26.

After that P is deleted, which gives B 1300 and C 1375. A new payment of 0.5 ends account 1 at 1374, since 1374.5 goes down to its even neighbour. Deleting Y then makes Q follow X directly, and 40 - 50.5 = -10.5 becomes -10. Each step compares the list of every account it writes to and asks for an empty `drift`, so a failure points at the write that caused it.

The second gap is the date. `LedgerInput` has a `date` member that is used for a new entry, with today as the default, and the helper `input` does not set it. I want a new entry dated 2024-01-02 saved between A of 2024-01-01 and C of 2024-01-03, with a credit of 200.

The two kinds must differ here. The supplier walk orders by SNO first, so the entry stays last and the list is A:1000, C:1500, new:1300. The contractor walk orders by Dat first, so the entry goes between the others and the list is A:1000, new:800, C:1300. The contractor walk therefore has to start at the new entry's place and not at the end of the account. The master balance is 1300 for both kinds, which shows why it alone would not reveal a wrong order.

A comparison that expects emptiness has a weakness of its own: it would pass even if it never found anything. So one test spoils the data directly. With balances of 500, 300 and 600 on account 1, it sets the stored balance of HAND to 299 and the master of account 2, which has no entries, to 1. The whole walk should name exactly that entry, with serial 2 and balance 300, and exactly that master row, with balance 0.

The same test then passes the result to `ApplyLedgerWalk` and checks that the list is back to what it was, that the master of account 2 is 0 and that `drift` is empty. I check the sizes with `QVERIFY` and `==`, because the container's size type need not be `int` and `QCOMPARE` is strict about mixed types in some Qt versions.

Every expectation follows from the rules stated in the headers and from the arithmetic above, so the program itself should need no change. The file comment describes how the tests judge a write, so it should also mention the comparison with the whole walk. The new cases run once per kind, as most of this suite does, and use the existing `addEntry`, `walk` and `ledger` helpers.

@@ -4,7 +4,9 @@
  * a running Balance per entry and a closing Balance on the Supplier or Contractor row. Each test
  * stores entries directly with addEntry and has RecalcSuppAcc or RecalcContAcc walk the account to
  * fill the balances. It then saves or removes hand entries through the book and compares the
- * "details:balance" list and the master balance. Most tests run once per kind through the Kind
+ * "details:balance" list and the master balance. Several tests also ask WalkWholeLedger, through
+ * drift, for any serial or balance it would store differently; the book's own walks start partway
+ * and must agree with it. Most tests run once per kind through the Kind
  * column registered with Q_DECLARE_METATYPE.
  */
 #include "accounts/accountstexts.h"
@@ -98,6 +100,27 @@
     return scalar(QString("SELECT Balance FROM %1 WHERE %2=?").arg(master(k), keyCol(k)), {account}).toDouble();
 }
 
+LedgerWalkKind walkKind(Kind k)
+{
+    return k == Kind::Supplier ? LedgerWalkKind::Supplier : LedgerWalkKind::Contractor;
+}
+
+// What a whole walk of the ledger would store differently, in every account of the kind; empty
+// when the stored figures agree with it. Entries show as serial/balance.
+QString drift(Kind k)
+{
+    const LedgerWalkResult r = WalkWholeLedger(walkKind(k));
+    QStringList out;
+    for (const LedgerEntryFix &e : r.entries)
+        out << QString("entry '%1' of %2: %3/%4, not %5/%6")
+                   .arg(e.key, QString::number(e.account), valueText(e.storedSno), valueText(e.storedBalance),
+                        QString::number(e.sno), numberText(e.balance));
+    for (const LedgerMasterFix &m : r.masters)
+        out << QString("master %1: %2, not %3")
+                   .arg(QString::number(m.account), valueText(m.stored), numberText(m.balance));
+    return out.join("; ");
+}
+
 // loaded is left at its default, so a save through this input does no conflict check unless a test
 // attaches a snapshot.
 LedgerInput input(int account, const QString &key, const QString &details, double due, double cred)
@@ -145,6 +168,12 @@
     void postedEntriesStayUntouched();
     void deleteRenumbersAndRewalks_data();
     void deleteRenumbersAndRewalks();
+    void entryWithItsOwnDate_data();
+    void entryWithItsOwnDate();
+    void successiveChangesAgreeWithWholeWalk_data();
+    void successiveChangesAgreeWithWholeWalk();
+    void wholeWalkFindsWrongBalances_data();
+    void wholeWalkFindsWrongBalances();
     void failureLeavesNothingWritten_data();
     void failureLeavesNothingWritten();
     void entryChangedSinceLoadIsRefused_data();
@@ -284,6 +313,7 @@
     QCOMPARE(ledger(Kind::Contractor, 1), (QStringList{":1000", "pay:750", ":760"}));
     // The master takes the rounded last balance.
     QCOMPARE(masterBalance(Kind::Contractor, 1), 760.0);
+    QCOMPARE(drift(Kind::Contractor), QString());
 }
 
 void TestLedgerBook::entryMovedToAnotherAccount_data()
@@ -309,6 +339,7 @@
     // On account 2 MOVE is added after X, giving 5 + 40 = 45.
     QCOMPARE(ledger(kind, 2), (QStringList{"X:5", "MOVE:45"}));
     QCOMPARE(masterBalance(kind, 2), 45.0);
+    QCOMPARE(drift(kind), QString());
 }
 
 void TestLedgerBook::postedEntriesStayUntouched_data()
@@ -363,6 +394,122 @@
     // 50 = 750.
     QCOMPARE(ledger(kind, 1), (QStringList{"A:500", "C:800", "D:750"}));
     QCOMPARE(masterBalance(kind, 1), 750.0);
+    QCOMPARE(drift(kind), QString());
+}
+
+void TestLedgerBook::entryWithItsOwnDate_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("expected");
+    // Suppliers walk by SNO, so the entry stays last; contractors walk by date first.
+    QTest::newRow("supplier") << Kind::Supplier << QStringList{"A:1000", "C:1500", "new:1300"};
+    QTest::newRow("contractor") << Kind::Contractor << QStringList{"A:1000", "new:800", "C:1300"};
+}
+
+void TestLedgerBook::entryWithItsOwnDate()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, expected);
+    addEntry(kind, 1, "A", 1000, 0, 1, "2024-01-01", 5);
+    addEntry(kind, 1, "C", 500, 0, 1, "2024-01-03", 6);
+    walk(kind, 1);
+
+    const LedgerBook b = book(kind);
+    const QString key = b.newKey();
+    // The new entry is dated between the two posted ones.
+    LedgerInput in = input(1, key, "new", 0, 200);
+    in.date = QDate(2024, 1, 2);
+    QVERIFY(b.save(in));
+    QCOMPARE(scalar(QString("SELECT Dat FROM %1 WHERE RNDT=?").arg(table(kind)), {key}).toString(),
+             QString("2024-01-02"));
+    QCOMPARE(ledger(kind, 1), expected);
+    QCOMPARE(masterBalance(kind, 1), 1300.0);
+    QCOMPARE(drift(kind), QString());
+}
+
+void TestLedgerBook::successiveChangesAgreeWithWholeWalk_data()
+{
+    bothLedgers();
+}
+
+void TestLedgerBook::successiveChangesAgreeWithWholeWalk()
+{
+    QFETCH(Kind, kind);
+    addEntry(kind, 1, "A", 1000, 0, 1, "2024-01-01", 1);
+    addEntry(kind, 1, "P", 0, 200, 0, "2024-01-02");
+    addEntry(kind, 1, "B", 300, 0, 1, "2024-01-03", 2);
+    addEntry(kind, 1, "Q", 0, 50.5, 0, "2024-01-04");
+    addEntry(kind, 1, "C", 75, 0, 1, "2024-01-05", 3);
+    addEntry(kind, 2, "X", 40, 0, 1, "2024-01-01", 4);
+    addEntry(kind, 2, "Y", 0, 15, 0, "2024-01-03");
+    walk(kind, 1);
+    walk(kind, 2);
+    // Halves go to the even neighbour and are carried on: 1049.5 -> 1050.
+    QCOMPARE(ledger(kind, 1), (QStringList{"A:1000", "P:800", "B:1100", "Q:1050", "C:1125"}));
+    QCOMPARE(ledger(kind, 2), (QStringList{"X:40", "Y:25"}));
+    QCOMPARE(drift(kind), QString());
+
+    const LedgerBook b = book(kind);
+    // A changed amount: 699.5 -> 700, and later 949.5 -> 950.
+    QVERIFY(b.save(input(1, "P", "P", 0, 300.5)));
+    QCOMPARE(ledger(kind, 1), (QStringList{"A:1000", "P:700", "B:1000", "Q:950", "C:1025"}));
+    QCOMPARE(ledger(kind, 2), (QStringList{"X:40", "Y:25"}));
+    QCOMPARE(drift(kind), QString());
+
+    // A move to the other account: 25 - 50.5 = -25.5 -> -26.
+    QVERIFY(b.save(input(2, "Q", "Q", 0, 50.5)));
+    QCOMPARE(ledger(kind, 1), (QStringList{"A:1000", "P:700", "B:1000", "C:1075"}));
+    QCOMPARE(ledger(kind, 2), (QStringList{"X:40", "Y:25", "Q:-26"}));
+    QCOMPARE(drift(kind), QString());
+
+    // A delete, then a new entry of today: 1374.5 -> 1374.
+    QVERIFY(b.remove("P"));
+    QCOMPARE(ledger(kind, 1), (QStringList{"A:1000", "B:1300", "C:1375"}));
+    QCOMPARE(drift(kind), QString());
+    QVERIFY(b.save(input(1, b.newKey(), "R", 0, 0.5)));
+    QCOMPARE(ledger(kind, 1), (QStringList{"A:1000", "B:1300", "C:1375", "R:1374"}));
+    QCOMPARE(drift(kind), QString());
+
+    // A delete before the moved entry: 40 - 50.5 = -10.5 -> -10.
+    QVERIFY(b.remove("Y"));
+    QCOMPARE(ledger(kind, 1), (QStringList{"A:1000", "B:1300", "C:1375", "R:1374"}));
+    QCOMPARE(ledger(kind, 2), (QStringList{"X:40", "Q:-10"}));
+    QCOMPARE(drift(kind), QString());
+}
+
+void TestLedgerBook::wholeWalkFindsWrongBalances_data()
+{
+    bothLedgers();
+}
+
+void TestLedgerBook::wholeWalkFindsWrongBalances()
+{
+    QFETCH(Kind, kind);
+    // Balances run 500, 300, 600.
+    addEntry(kind, 1, "A", 500, 0, 1);
+    addEntry(kind, 1, "HAND", 0, 200, 0);
+    addEntry(kind, 1, "C", 300, 0, 1);
+    walk(kind, 1);
+    const QStringList before = ledger(kind, 1);
+    QCOMPARE(drift(kind), QString());
+
+    // One wrong entry, and a wrong master on the account without entries.
+    sql(QString("UPDATE %1 SET Balance=299 WHERE RNDT='HAND'").arg(table(kind)));
+    sql(QString("UPDATE %1 SET Balance=1 WHERE %2=2").arg(master(kind), keyCol(kind)));
+    QVERIFY(drift(kind).contains("'HAND'"));
+    const LedgerWalkResult r = WalkWholeLedger(walkKind(kind));
+    QVERIFY(r.entries.size() == 1);
+    QCOMPARE(r.entries.first().key, QString("HAND"));
+    QCOMPARE(r.entries.first().sno, 2);
+    QCOMPARE(r.entries.first().balance, 300.0);
+    QVERIFY(r.masters.size() == 1);
+    QCOMPARE(r.masters.first().account, 2);
+    QCOMPARE(r.masters.first().balance, 0.0);
+
+    ApplyLedgerWalk(walkKind(kind), r);
+    QCOMPARE(ledger(kind, 1), before);
+    QCOMPARE(masterBalance(kind, 2), 0.0);
+    QCOMPARE(drift(kind), QString());
 }
 
 void TestLedgerBook::failureLeavesNothingWritten_data()
@@ -406,6 +553,7 @@
     QCOMPARE(ledger(kind, 1), before);
     QCOMPARE(scalar(QString("SELECT %1 FROM %2 WHERE RNDT='HAND'").arg(credit(kind), table(kind))).toDouble(), 200.0);
     QCOMPARE(masterBalance(kind, 1), balance);
+    QCOMPARE(drift(kind), QString());
 }
 
 void TestLedgerBook::entryChangedSinceLoadIsRefused_data()
